With a neutral gamma, `RwImageGammaCorrect` leaves 32-bit pixels unwritten but still stores every palette entry of a 4- or 8-bit image back over itself. An image can point at a palette it does not own, so this writes to someone else's memory, possibly shared or read-only, for no gain. Palettised and 32-bit images should follow the same rule: when the gamma table changes no value, no colour is written. Corrected colours, return values, reported errors and the gamma-corrected flag must stay as they are, and the palette and pixel handling should stop being separate copies of the same work.

`RwImageGammaCorrect` does one job on two kinds of storage. At depth 4 and 8 the colours are the palette, and at depth 32 they are the pixels. Today each branch has its own null check, its own loop and its own calls to `CorrectColour`. The neutral case is handled in only one of them: `identity` is computed at the top, and the depth 32 branch uses it to reduce its row count to 0. The palette branch never looks at it, and the comment says openly that palettes are always passed through the table.

The stores in the palette branch do not change any value when the table is neutral, but they are still stores. `RwImageSetPalette` exists to point an image at a palette that the image does not own. Such a palette may be a constant table in read-only memory, where writing back the same byte still faults. It may also be shared with code on another thread that only reads it, and then the write is a data race whatever value it carries. The caller has a fair expectation that a gamma of one leaves borrowed memory alone, and 32-bit images already meet it.

Take an 8-bit image and a gamma of 1.0, and follow the palette entry with red 64, green 0, blue 255 and alpha 255. The present code reads `table[64]`, `table[0]` and `table[255]`, gets 64, 0 and 255, and stores all three. Over the 256 entries that makes 768 byte stores with no effect on any value. With the new code the same call finds the table neutral, stores nothing in the palette, sets `rwIMAGEGAMMACORRECTED` and returns the image.

The smallest remedy is to put the same `identity ? 0 : ...` condition into the palette loop. I decide against it because it keeps the cause in place: two branches that each have to remember the rule. Testing each colour before storing it is another option, but that adds a comparison to every channel in the case where correction does have work to do. It also hides a property of the whole table inside the innermost loop.

I prefer to let the branches only describe where the colours are, and to have one pass after them. Both kinds of storage are runs of `RwRGBA`. A palette is a single run of `1 << image->depth` entries, and 32-bit pixels are `image->height` runs of `image->width` colours, `image->stride` bytes apart. Three locals, `colours`, `runLength` and `runCount`, are enough to express both. `CorrectColour` then becomes `CorrectColours`, which takes a run and its length, so the loop over the colours of a run is written once. It is a static function, so no other file can depend on its old form.

The stride needs some care, because a palettised image has a stride too, and it describes index rows rather than palette entries. It does no harm here: with `runCount` at 1 the only offset is 0 times the stride. For 32-bit images the multiplication keeps its widening to `RwInt64`, so large images are addressed as before. With a width of 2 and a stride of 12, the runs start at bytes 0, 12 and 24 and each covers 8 bytes, so the 4 padding bytes at the end of a row are still not touched. A height of 0 gives no runs at all.

The errors keep their present behaviour. An unsupported depth returns from the final `else` with `E_RW_INVIMAGEDEPTH` before anything else is examined. A missing palette or a missing pixel block now reaches one shared test on `colours`, which reports `E_RW_NULLP` and returns null. That test has to come before the neutral check. Otherwise an image without pixels would succeed and get its flag under a gamma of one, while today it fails.

A real correction must give the same bytes as before. With a gamma of 2.0 the forward table maps 64 to 128, so a colour of 64, 64, 64 with alpha 10 becomes 128, 128, 128 with alpha 10, under both the present and the new code, in a palette or in a pixel row. `CorrectColours` assigns red, green and blue only, so alpha is left out exactly as it is now.

Two comments need attention. The one beside the flag speaks of the pixel pass being a no-op, which is too narrow once palettes are skipped as well. The description at the top should also say that a neutral table sets the flag without writing any colour, because a caller who hands in a borrowed palette wants to know that. The flag must still be set in that case, since callers rely on it to avoid applying the table twice.

A test for the new rule cannot simply compare colours, because storing the same value leaves no trace. Putting the palette in write-protected memory would show it, where the platform allows that. Ordinary tests should pin the rest: a palettised and a 32-bit image at a gamma of 2.0, padding bytes that survive when the stride exceeds the row, and the flag set at a gamma of 1.0 for both kinds. They should also check that null is returned for missing colours under a neutral gamma.

@@ -8,7 +8,8 @@
 // image's red, green and blue in place, leaving alpha alone. The gamma value and both tables live
 // in the image module's globals, so RwImageSetGamma changes what every later RwImageGammaCorrect
 // does. Correction does not test rwIMAGEGAMMACORRECTED itself, so callers check that flag first to
-// avoid applying the table twice.
+// avoid applying the table twice. With a neutral table (a gamma of one) the flag is set but no
+// colour is written, neither palette entries nor pixels.
 void rwImageBuildGammaTables(rwImageGlobals *globals, RwReal gammaValue)
 {
     globals->gammaVal = gammaValue;
@@ -39,11 +40,15 @@
 const RwUInt8 *RwImageGetGammaTable(void) { return rwImageGetGlobals()->gammaTable; }
 const RwUInt8 *RwImageGetInvGammaTable(void) { return rwImageGetGlobals()->invGammaTable; }
 
-static void CorrectColour(RwRGBA *c, const RwUInt8 *table)
+// Passes red, green and blue of `count` consecutive colours through the table; alpha is left alone.
+static void CorrectColours(RwRGBA *colours, RwInt32 count, const RwUInt8 *table)
 {
-    c->red = table[c->red];
-    c->green = table[c->green];
-    c->blue = table[c->blue];
+    for (RwInt32 i = 0; i < count; ++i) {
+        RwRGBA &colour = colours[i];
+        colour.red = table[colour.red];
+        colour.green = table[colour.green];
+        colour.blue = table[colour.blue];
+    }
 }
 
 // Whether the table leaves every value as it is (a gamma of one).
@@ -59,34 +64,37 @@
 
 RwImage *RwImageGammaCorrect(RwImage *image)
 {
-    const RwUInt8 *table = rwImageGetGlobals()->gammaTable;
-    // The identity test only lets the 32-bit pixel loop be skipped; palettes are always passed
-    // through the table.
-    const bool identity = Identity(table);
+    // The colours are runs of RwRGBA: a palette is a single run, 32-bit pixels are one run per row,
+    // image->stride bytes apart.
+    RwUInt8 *colours = nullptr;
+    RwInt32 runLength = 0;
+    RwInt32 runCount = 0;
     if (image->depth == 4 || image->depth == 8) {
-        if (image->palette == nullptr) {
-            RwErrorReportCommon(E_RW_NULLP);
-            return nullptr;
-        }
-        for (RwInt32 i = 0; i < (1 << image->depth); ++i) {
-            CorrectColour(&image->palette[i], table);
-        }
+        colours = reinterpret_cast<RwUInt8 *>(image->palette);
+        runLength = 1 << image->depth;
+        runCount = 1;
     } else if (image->depth == 32) {
-        if (image->cpPixels == nullptr) {
-            RwErrorReportCommon(E_RW_NULLP);
-            return nullptr;
-        }
-        for (RwInt32 y = 0; y < (identity ? 0 : image->height); ++y) {
-            auto *row = reinterpret_cast<RwRGBA *>(image->cpPixels + static_cast<RwInt64>(y) * image->stride);
-            for (RwInt32 x = 0; x < image->width; ++x) {
-                CorrectColour(&row[x], table);
-            }
-        }
+        colours = image->cpPixels;
+        runLength = image->width;
+        runCount = image->height;
     } else {
         RwErrorReportCommon(E_RW_INVIMAGEDEPTH);
         return nullptr;
     }
-    // Set on every successful path, even when the identity table made the pixel pass a no-op.
+    if (colours == nullptr) {
+        RwErrorReportCommon(E_RW_NULLP);
+        return nullptr;
+    }
+    // A neutral table would only store back what was read, so nothing is written then: the palette
+    // or the pixels may be memory the image merely points at.
+    const RwUInt8 *table = rwImageGetGlobals()->gammaTable;
+    if (!Identity(table)) {
+        for (RwInt32 run = 0; run < runCount; ++run) {
+            RwUInt8 *start = colours + static_cast<RwInt64>(run) * image->stride;
+            CorrectColours(reinterpret_cast<RwRGBA *>(start), runLength, table);
+        }
+    }
+    // Set on every successful path, even when the identity table let the colour pass be skipped.
     image->flags |= rwIMAGEGAMMACORRECTED;
     return image;
 }
